A large shadow caster, such as a wide floor under a slanted sun, stretches the sun shadow map's depth range far beyond the area the map covers. The range should reach towards the sun only as far as casters need it inside that area, so depth precision isn't wasted.

For each caster with a box, the loop takes the light-space box `lb`, skips it when it misses the map's column, and otherwise raises `towardsSun` to `lb.max().z + 0.5f`. That maximum belongs to the whole box. When a wide caster overlaps the column only in part, its highest point towards the sun can lie far to the side, where the orthographic map draws nothing. `zNear` follows `towardsSun`, so the depth range grows for geometry that the sides of the map clip away.

What I need is an upper limit on light z for the part of the world box inside the column. Shrinking `lb` sideways does not help, because an axis-aligned light-space box no longer knows how the original faces slope. The world box does. `lightView` only rotates and mirrors, so each world coordinate is a weighted sum of light x, y and z. With x and y confined to the column, each pair of box faces gives a limit on z, and the smallest of these limits and the old maximum is safe. Clipping every box face against the column would be exact, but it takes more code per caster, and a slightly loose limit costs only a little range.

Take a sun direction of (0.6, -0.8, 0), a column centred on 0 with `half` equal to 5, and a floor 100 m square spanning y from -1 to 0. At present the box's maximum z is 30, so the floor asks for 30.5. The floor's top face limits z to (0 + 3) / 0.8 = 3.75, so the new request is 4.25. A 1 m cube at (-6, 8, 0) has a maximum z of 10.7, and its face limits are 17.5 and 14.375, so it still asks for 11.2.

Faces nearly parallel to the light would mean dividing by almost zero, so I skip them; the old maximum still applies. The 0.5 margin and the 100 m reach for casters without a box stay. A test should pin down a smaller `depthRange` for a wide slanted-sun floor, and that a tall caster inside the column remains within `lightBox`.

@@ -54,6 +54,24 @@
     if ((da < 0) == (db < 0) || da == db) return false;
     hit = a + (b - a) * (da / (da - db));
     return true;
+}
+
+// An upper limit on the light z of the part of world box `b` that lies in the
+// light-space column cx +- half, cy +- half; `top` is the whole box's largest
+// light z. lightView only rotates and mirrors, so its column a gives world
+// axis a in light space, and each pair of box faces bounds z over the column.
+float ReachInColumn(const Bounds& b, const Matrix4x4& lightView, float cx, float cy, float half,
+                    float top) {
+    Vector3 lo = b.min(), hi = b.max();
+    for (int a = 0; a < 3; ++a) {
+        const float slope = lightView(2, a);
+        if (std::fabs(slope) < 1e-3f) continue;  // faces along the light bound nothing
+        const float mid = lightView(0, a) * cx + lightView(1, a) * cy;
+        const float spread = (std::fabs(lightView(0, a)) + std::fabs(lightView(1, a))) * half;
+        const float room = slope > 0 ? hi[a] - mid + spread : lo[a] - mid - spread;
+        top = std::min(top, room / slope);
+    }
+    return top;
 }
 
 Vector4 BoxPlane(const Bounds& b, int face) {
@@ -145,7 +163,8 @@
     const float half = size * 0.5f + texel;
 
     // Light space looks down -z: the sun side has the larger z. Reach back
-    // to every caster whose box overlaps the map's column.
+    // to every caster whose box overlaps the map's column, as far as the part
+    // of it inside the column needs.
     float towardsSun = hi.z + 1.0f;
     for (const DrawItem& c : casters) {
         if (!c.hasBounds) {
@@ -156,7 +175,8 @@
         if (lb.max().x < cx - half || lb.min().x > cx + half || lb.max().y < cy - half ||
             lb.min().y > cy + half)
             continue;
-        towardsSun = std::max(towardsSun, lb.max().z + 0.5f);
+        const float top = ReachInColumn(c.bounds, fit.lightView, cx, cy, half, lb.max().z);
+        towardsSun = std::max(towardsSun, top + 0.5f);
     }
     const float zNear = -towardsSun, zFar = -lo.z + 1.0f;
     fit.lightViewProj =
